The KKT residual check in kktOfSolution mixes its own steps with the details of solving a linearization for fresh multipliers and of moving values onto nearby bounds, so the order of the steps is hard to follow. It also repeats the point setup that checkPoint does: fill in x, evaluate, refuse the point on failure. The search for a row's nonlinear part sits inside the report formatting in the same way. Please restructure this validation code so that each of these jobs is stated once and both functions read as short sequences of steps. Residuals, violations, report texts and failures must stay as they are.

This is a readability problem, not a wrong result. kktOfSolution evaluates the solution, chooses the multipliers, optionally moves values onto their bounds, and passes everything to nlp::kktResidual. Those are four steps, but the branch for fresh multipliers alone builds step bounds, creates an LpRunner, runs a linearization, checks the outcome and restores the substituted rows before y is filled. Someone who wants to know which multipliers reach the residual has to read all of that first.

The second weakness is the shared setup. Both checkPoint and kktOfSolution declare an nlp::Point, assign its x and call evaluated, which refuses the point when pt.ok is false. A Point with only x filled in is of no use to either function, so the three statements are really one operation. I want a helper that takes x and returns the evaluated point, so that neither function holds a half-filled Point.

That helper replaces evaluated and takes over its body, including the text " at the point validated" and the code QRVA_ERR_STATE. The gradients flag stays a parameter, because checkPoint passes false and kktOfSolution passes true. What each function does to the problem beforehand stays outside the helper: checkPoint clears nlp.determined because the point is taken as given, while kktOfSolution sets nlp.sense from the solution. Moving the call to described into the helper as well would need a parameter for each of these differences, which would be harder to read than the two separate lines.

For the fresh multipliers I want a function that returns the whole LpResult after nlp::restoreSubstituted has run. Returning only the row duals would be enough for y, but with how.updateMultipliers the caller also copies r.dj into the solution. If the helper wrote into sol itself, it would have a side effect that depends on a flag, and the question of who changes the solution would be hidden again. With an LpResult, the solve sits in one place, and the decision to overwrite sol.dual and sol.dj stays visible in kktOfSolution.

The sign convention has to survive this. The linearization's multipliers belong to the sense-adjusted objective, so y takes them directly, while the solution receives them multiplied by nlp.sense. Take a maximization, with nlp.sense equal to -1 and a restored row dual of 2. Today y gets 2 and sol.dual gets -2 when an update is requested. The new helper returns that same 2 without touching its sign, and the assignments in the caller still produce 2 and -2. Its comment should say which convention the result follows.

The numerical choices inside the solve also move unchanged. The step bound of a nonlinear column at 5000 is 1e-3 times 5000, that is 5, and at 0.2 it is 1e-3, because the magnitude counts as at least 1. The penalty is still at least 1e-6, the quasi-Newton argument is still nullptr, and enforcement is still off. The check for LpOutcome::Optimal comes before restoreSubstituted, as it does now, so a failed solve raises the same HiGHS message with QRVA_ERR_SOLVER and never reaches the restoration. It also comes before anything is written to sol.

I pass the settings into that function instead of calling settingsOf there again. kktOfSolution needs settings.feasTol later for the bound adjustment, and one NlpSettings object guarantees that the LpRunner and the adjustment are given the same feasTol. The helper still needs slp, because the LpRunner is built on *slp.qprob.

Moving values onto bounds becomes a function over a whole point, built on the existing snapped. Suppose a column has value 0.9999995, lower bound 0 and upper bound 1, with a tolerance of 1e-6. The distance to the lower bound is too large, the distance to the upper bound is 5e-7, so snapped gives 1 today. The new function calls snapped with the same four numbers and also stores 1. Columns are still treated before row activities, and the activities are not recomputed from the moved columns. The gradients likewise remain those evaluated at the unmoved point. I keep that deliberately, since re-evaluating would change the residual.

In the row report, the loop over nlp.rows only looks for the entry whose row matches, to read its pt.nlValue. As a function of its own it has a clear contract: the nonlinear part, or 0 for a linear row. With an activity of 7 and a nonlinear value of 4, the report gives a linear part of 3 and a nonlinear part of 4, both now and afterwards. For a row without an entry, both forms give 0, and the linear part equals the whole activity.

One detail differs there in form. The present loop runs to the end and would keep the last match, while the function returns at the first. That is only the same if a row has at most one entry in nlp.rows. This is probably guaranteed, because each entry collects all the coefficients of its row and nlValue holds one value per nonlinear row, but it is worth confirming where those entries are built.

Nothing changes for callers. The validation entry points and the multistart code call checkPoint with the same arguments as before, and kktOfSolution keeps its signature too. The new functions belong in the unnamed namespace next to snapped, since they serve only these two functions, and everything they use is already called here today.

Tests should pin the behaviour that a restructuring could disturb. I would check the residual in both multiplier modes for a maximization, and that sol.dual and sol.dj change only in fresh mode with updateMultipliers set. A column just inside its bound should be checked with and without atBoundWithinTolerance. For the report, one linear and one nonlinear row are enough, plus a point where a formula cannot be evaluated, to hold the failure text and its code.

@@ -24,9 +24,15 @@
   return nlp;
 }
 
-void evaluated(const nlp::Nlp &nlp, nlp::Point &pt, bool gradients, const Check &chk) {
+// The problem evaluated at x. Fails (chk) when a formula cannot be evaluated
+// there.
+nlp::Point evaluatedAt(const nlp::Nlp &nlp, const std::vector<double> &x, bool gradients,
+                       const Check &chk) {
+  nlp::Point pt;
+  pt.x = x;
   nlp::evaluate(nlp, pt, gradients);
   if (!pt.ok) chk.fail(pt.error + " at the point validated", QRVA_ERR_STATE);
+  return pt;
 }
 
 // v moved onto lo or hi when it lies within tol of it (relative to
@@ -37,15 +43,50 @@
   return v;
 }
 
+// Moves the columns and row activities of pt that lie within tol of a bound
+// onto it; nothing is evaluated again.
+void snapToBounds(const nlp::Nlp &nlp, nlp::Point &pt, double tol) {
+  const ProblemStore &s = nlp.s;
+  for (int j = 0; j < nlp.n; ++j) pt.x[j] = snapped(pt.x[j], s.lb[j], s.ub[j], tol);
+  for (int i = 0; i < nlp.m; ++i)
+    pt.activity[i] = snapped(pt.activity[i], nlp.lo[i], nlp.hi[i], tol);
+}
+
+// The nonlinear part of row's activity at pt; 0 for a linear row.
+double nonlinearPart(const nlp::Nlp &nlp, const nlp::Point &pt, int row) {
+  for (size_t k = 0; k < nlp.rows.size(); ++k)
+    if (nlp.rows[k].row == row) return pt.nlValue[k];
+  return 0.0;
+}
+
+// The solved linearization at pt: its duals and reduced costs are the
+// multipliers of the point, for the sense-adjusted objective.
+LpResult freshMultipliers(qslp_problem_s &slp, const nlp::Nlp &nlp, const nlp::Point &pt,
+                          const NlpSettings &settings, const Check &chk) {
+  // Small step bounds: the linearization is then true to the problem,
+  // and its multipliers are those of the point.
+  std::vector<double> stepBound;
+  for (int j : nlp.nonlinearCols) stepBound.push_back(1e-3 * std::max(1.0, std::fabs(pt.x[j])));
+  LpRunner lp(*slp.qprob, false, settings.feasTol);
+  LpResult r = lp.run(nlp::linearization(nlp, pt, stepBound,
+                                         std::max(settings.penaltyCost, 1e-6), nullptr, false),
+                      nlp::kInf);
+  if (r.outcome != LpOutcome::Optimal)
+    chk.fail(formatText("HiGHS could not solve the linearization at the solution (model "
+                        "status %d)",
+                        r.modelStatus),
+             QRVA_ERR_SOLVER);
+  nlp::restoreSubstituted(nlp, r.dual, r.dj);
+  return r;
+}
+
 }  // namespace
 
 PointCheck checkPoint(qslp_problem_s &slp, const std::vector<double> &x, const Check &chk,
                       int row, std::string *report) {
   nlp::Nlp nlp = described(slp, chk);
   nlp.determined.clear();  // the point is taken as given
-  nlp::Point pt;
-  pt.x = x;
-  evaluated(nlp, pt, false, chk);
+  const nlp::Point pt = evaluatedAt(nlp, x, false, chk);
   const ProblemStore &s = nlp.s;
   PointCheck c;
   c.objective = pt.objective;
@@ -60,9 +101,7 @@
   if (row < 0)
     for (int j = 0; j < nlp.n; ++j) add(x[j], s.lb[j], s.ub[j], formatText("column %d", j));
   if (report && row >= 0) {
-    double nonlinear = 0.0;
-    for (size_t k = 0; k < nlp.rows.size(); ++k)
-      if (nlp.rows[k].row == row) nonlinear = pt.nlValue[k];
+    double nonlinear = nonlinearPart(nlp, pt, row);
     *report = formatText("row %d: linear part %.12g, nonlinear part %.12g, activity %.12g, "
                          "bounds [%g, %g], violation %g (relative %g)",
                          row, pt.activity[row] - nonlinear, nonlinear, pt.activity[row],
@@ -75,9 +114,7 @@
                      const Check &chk) {
   nlp::Nlp nlp = described(slp, chk);
   nlp.sense = sol.sense;
-  nlp::Point pt;
-  pt.x = sol.x;
-  evaluated(nlp, pt, true, chk);
+  nlp::Point pt = evaluatedAt(nlp, sol.x, true, chk);
   NlpSettings settings = settingsOf(slp);
   std::vector<double> y(nlp.m);
   if (how.mode == 0) {
@@ -85,32 +122,14 @@
     // them for the sense-adjusted objective.
     for (int i = 0; i < nlp.m; ++i) y[i] = nlp.sense * sol.dual[i];
   } else {
-    // Small step bounds: the linearization is then true to the problem,
-    // and its multipliers are those of the point.
-    std::vector<double> stepBound;
-    for (int j : nlp.nonlinearCols) stepBound.push_back(1e-3 * std::max(1.0, std::fabs(pt.x[j])));
-    LpRunner lp(*slp.qprob, false, settings.feasTol);
-    LpResult r = lp.run(nlp::linearization(nlp, pt, stepBound,
-                                                std::max(settings.penaltyCost, 1e-6), nullptr, false),
-                             nlp::kInf);
-    if (r.outcome != LpOutcome::Optimal)
-      chk.fail(formatText("HiGHS could not solve the linearization at the solution (model "
-                          "status %d)",
-                          r.modelStatus),
-               QRVA_ERR_SOLVER);
-    nlp::restoreSubstituted(nlp, r.dual, r.dj);
+    LpResult r = freshMultipliers(slp, nlp, pt, settings, chk);
     y.assign(r.dual.begin(), r.dual.begin() + nlp.m);
     if (how.updateMultipliers) {
       for (int i = 0; i < nlp.m; ++i) sol.dual[i] = nlp.sense * r.dual[i];
       for (int j = 0; j < nlp.n; ++j) sol.dj[j] = nlp.sense * r.dj[j];
     }
   }
-  if (how.atBoundWithinTolerance) {
-    const ProblemStore &s = nlp.s;
-    for (int j = 0; j < nlp.n; ++j) pt.x[j] = snapped(pt.x[j], s.lb[j], s.ub[j], settings.feasTol);
-    for (int i = 0; i < nlp.m; ++i)
-      pt.activity[i] = snapped(pt.activity[i], nlp.lo[i], nlp.hi[i], settings.feasTol);
-  }
+  if (how.atBoundWithinTolerance) snapToBounds(nlp, pt, settings.feasTol);
   return nlp::kktResidual(nlp, pt, y).worst();
 }
 
